The tag repositories spell out the same facts about their two tables again and again. The tag column list exists once for the builder and twice more in aliased form inside the join texts, the two joins repeat their opening, the two single-tag lookups differ only in one condition, and table names are retyped in every built statement. A column added in one place but missed in a join would leave that field empty without any error. State the shared parts once. The SQL text, the bound arguments and the returned errors must stay exactly as they are.

The weakness here is repetition that nothing checks. kTagColumns holds "id", "url" and "tag" for the builder, while kUsedTags and kTagsOfArticle each write "t.id, t.url, t.tag" by hand. These three lists have to agree, because all three fill the same models::Tag record, but only a careful reader keeps them in step.

A mismatch would not be loud. The database layer fills a record by the names of the result columns and refuses a result column that no member declares, but a declared member that no result column mentions simply keeps its default. Suppose the record and kTagColumns gain a fourth column and the joins are forgotten. GetByID then returns the new value, while GetAllUsed and GetByArticleID return tags with that field blank and report success.

The table names have the same problem on a smaller scale. The literal "tag" is the table in six builder calls: the two single-tag lookups, GetAll, Add, Update and Delete. The literal "article_tag" is the table in four: IsUsed and the three link operations. Both names also occur in both join texts. It doesn't help that "tag" is a column name as well, so a text search for it finds both meanings.

I start with constants for the two tables and for the two columns of a link, kLinkArticle and kLinkTag. The link columns deserve names because they occur in the count, in the insert, in both deletes and in the joins. I don't give the columns of the tag table the same treatment: the insert and the update name "tag" and "url" right beside the values they bind, and that pairing is easier to check with the literals in view.

For the joins, I build the select list from kTagColumns with a small function that puts a prefix before each name and ", " between them. With the prefix "t." the present three columns give "t.id, t.url, t.tag", which is exactly what both texts contain today. A column added to kTagColumns then reaches the joins without further work.

The two joins are also identical beyond the select list, up to and including "at.article_id". One continues with an IN subquery and a GROUP BY, the other with "= ?". I therefore keep the common opening in one string that stops at the article column, and each query appends its own condition. The explanations of grouping and of the missing grouping stay beside the query they describe.

Another way would be to express the joins through the query builder, so that only one style remains. The builder has no join, alias, subquery or grouping operation, so that would mean extending it for two queries. Deriving the list from models::Tag::Columns() is also tempting, but that table lists id, tag, url, while the statements select id, url, tag. Using it would change the SQL text, which I want to leave alone.

The lookups by URL and by id build the same select with a limit of 1 and differ only in the Eq they pass. I move that select into one function that takes the condition. The condition on a tag's id is shared by GetByID, Update and Delete, and the condition on a link's article by both link deletes, so each of those becomes a small function too. The remaining conditions each occur once, and I leave them where they are used.

As an example, take GetByURL with the URL "go". Today the builder gives "SELECT id, url, tag FROM tag WHERE url = ? LIMIT 1" with "go" as its one argument. Afterwards the same builder calls run in the same order with the same strings, only from inside the shared function, so the text and the argument are the same. A missing URL still goes through detail::Get and comes back as ErrNoRows inside "get: ".

For a join, take GetByArticleID with article 7. The text today is "SELECT t.id, t.url, t.tag FROM article_tag at, tag t WHERE t.id = at.tag_id AND at.article_id = ?", bound to 7. The assembled string has the same characters: the opening ends in "at.article_id" and the query adds " = ?". The spaces around the joined pieces are the easiest thing to get wrong here, so each appended condition begins with its own space.

The joins change from constexpr views to std::string constants, and that has one consequence. They are now initialised at program start, in the order in which they are defined, so the table names, the link columns and kTagColumns must come before them. I say so in a comment. kTagColumns already depends on the same kind of initialisation, and the service provider creates the repositories from its own code, so I don't expect a call to arrive before that; a repository used from another file's static initialiser would be the one case to avoid.

Caller values stay out of the text. Only names fixed in this file are concatenated; the language, the article id and the other arguments still travel in the argument list. The strings are also assembled once rather than per call, so the two joins cost no more to run than they do today, and detail::Select takes them as a string_view without a copy.

In the link delete I keep two separate Where calls instead of merging both columns into one Eq. Its documentation says that several Where calls are joined by " AND ", and the present statement relies on that, so keeping both calls leaves the text and the argument order unchanged. The early returns for empty tag lists stay untouched.

Tests should pin the exact text and arguments of every statement, because equality there is the whole promise of this rewrite. The statement tests probably cover most of this already. The two assembled joins matter most: GetAllUsed must still end in "GROUP BY t.id" and bind one language, and GetByArticleID must end in "at.article_id = ?". It is also worth checking that IsUsed still selects "COUNT(tag_id)", since that expression is now put together from the column name.

@@ -12,19 +12,50 @@
 namespace repositories {
 
 namespace {
+// The strings below are initialised in the order of their definitions, so the names come before
+// the join texts that are put together from them.
+const std::string kTagTable = "tag";
+const std::string kLinkTable = "article_tag";
+// The two columns of a link.
+const std::string kLinkArticle = "article_id";
+const std::string kLinkTag = "tag_id";
+
+// What every read of tags selects, with or without a join.
 const std::vector<std::string> kTagColumns = {"id", "url", "tag"};
 
+// Writes columns as a select list with prefix before each: "t." gives t.id, t.url, t.tag.
+std::string ColumnList(const std::vector<std::string>& columns, std::string_view prefix) {
+  std::string list;
+  for (const std::string& column : columns) {
+    if (!list.empty()) list += ", ";
+    list += prefix;
+    list += column;
+  }
+  return list;
+}
+
+// The opening of both joins. It stops right after the article column of the link, and each query
+// appends its own condition on that column.
+const std::string kLinkedTags = "SELECT " + ColumnList(kTagColumns, "t.") + " FROM " + kLinkTable +
+                                " at, " + kTagTable + " t WHERE t.id = at." + kLinkTag +
+                                " AND at." + kLinkArticle;
 // The join gives one row per link, and GROUP BY folds them: a tag on articles 1 and 2 matches
 // twice but is returned once. The subquery limits the links to active articles in the given
 // language, so a tag used only by inactive ones is left out.
-constexpr std::string_view kUsedTags =
-    "SELECT t.id, t.url, t.tag FROM article_tag at, tag t WHERE t.id = at.tag_id AND "
-    "at.article_id IN (SELECT id FROM article WHERE is_active = true AND language = ?) GROUP BY "
-    "t.id";
+const std::string kUsedTags =
+    kLinkedTags +
+    " IN (SELECT id FROM article WHERE is_active = true AND language = ?) GROUP BY t.id";
 // No grouping here, so the result has one row for each link of the article.
-constexpr std::string_view kTagsOfArticle =
-    "SELECT t.id, t.url, t.tag FROM article_tag at, tag t WHERE t.id = at.tag_id AND "
-    "at.article_id = ?";
+const std::string kTagsOfArticle = kLinkedTags + " = ?";
+
+// Conditions that several statements share.
+sqlb::Eq TagWithID(std::uint64_t id) { return sqlb::Eq{{"id", id}}; }
+sqlb::Eq LinksOfArticle(std::uint64_t articleID) { return sqlb::Eq{{kLinkArticle, articleID}}; }
+
+// The lookup of a single tag by whatever condition identifies it.
+sqlb::Built OneTag(sqlb::Eq condition) {
+  return sqlb::Select(kTagColumns).From(kTagTable).Where(std::move(condition)).Limit(1).ToSql();
+}
 
 // Turns ids into the builder's list type, which makes Eq write an IN test with one placeholder per
 // id: 6 and 4 become IN (?,?).
@@ -39,18 +70,15 @@
 // A URL without a tag is an error that matches ErrNoRows, not an empty tag.
 errors::Result<models::Tag> TagRepository::GetByURL(const ctx::Context& c,
                                                     const std::string& url) const {
-  return detail::Get<models::Tag>(
-      *db_, c,
-      sqlb::Select(kTagColumns).From("tag").Where(sqlb::Eq{{"url", url}}).Limit(1).ToSql());
+  return detail::Get<models::Tag>(*db_, c, OneTag(sqlb::Eq{{"url", url}}));
 }
 
 errors::Result<models::Tag> TagRepository::GetByID(const ctx::Context& c, std::uint64_t id) const {
-  return detail::Get<models::Tag>(
-      *db_, c, sqlb::Select(kTagColumns).From("tag").Where(sqlb::Eq{{"id", id}}).Limit(1).ToSql());
+  return detail::Get<models::Tag>(*db_, c, OneTag(TagWithID(id)));
 }
 
 errors::Result<std::vector<models::Tag>> TagRepository::GetAll(const ctx::Context& c) const {
-  return detail::Select<models::Tag>(*db_, c, sqlb::Select(kTagColumns).From("tag").ToSql());
+  return detail::Select<models::Tag>(*db_, c, sqlb::Select(kTagColumns).From(kTagTable).ToSql());
 }
 
 errors::Result<std::vector<models::Tag>> TagRepository::GetByArticleID(
@@ -61,9 +89,9 @@
 // Reads a single number, so it scans the row itself instead of filling a record through the
 // helpers. No links gives a count of 0 and therefore false.
 errors::Result<bool> TagRepository::IsUsed(const ctx::Context& c, std::uint64_t tagID) const {
-  auto built = sqlb::Select({"COUNT(tag_id)"})
-                   .From("article_tag")
-                   .Where(sqlb::Eq{{"tag_id", tagID}})
+  auto built = sqlb::Select({"COUNT(" + kLinkTag + ")"})
+                   .From(kLinkTable)
+                   .Where(sqlb::Eq{{kLinkTag, tagID}})
                    .ToSql();
   if (!built) return std::unexpected(errors::Wrap("build query", built.error()));
   std::int64_t count = 0;
@@ -78,28 +106,31 @@
 errors::Result<> TagRepository::Add(const ctx::Context& c, const models::Tag& t) const {
   // Values follow the order of Columns, name first and URL second.
   return detail::Exec(*db_, c,
-                      sqlb::Insert("tag").Columns({"tag", "url"}).Values({t.Tag, t.URL}).ToSql());
+                      sqlb::Insert(kTagTable)
+                          .Columns({"tag", "url"})
+                          .Values({t.Tag, t.URL})
+                          .ToSql());
 }
 
 errors::Result<> TagRepository::Update(const ctx::Context& c, const models::Tag& t) const {
   return detail::Exec(*db_, c,
-                      sqlb::Update("tag")
+                      sqlb::Update(kTagTable)
                           .Set("tag", t.Tag)
                           .Set("url", t.URL)
-                          .Where(sqlb::Eq{{"id", t.ID}})
+                          .Where(TagWithID(t.ID))
                           .ToSql());
 }
 
 // Names only the tag table; removing links is the job of the link repository below.
 errors::Result<> TagRepository::Delete(const ctx::Context& c, std::uint64_t id) const {
-  return detail::Exec(*db_, c, sqlb::Delete("tag").Where(sqlb::Eq{{"id", id}}).ToSql());
+  return detail::Exec(*db_, c, sqlb::Delete(kTagTable).Where(TagWithID(id)).ToSql());
 }
 
 errors::Result<> ArticleTagRepository::Add(const ctx::Context& c, std::uint64_t articleID,
                                            const std::vector<std::uint64_t>& tagIDs) const {
   // An insert needs at least one row of values, so an empty list succeeds without a statement.
   if (tagIDs.empty()) return {};
-  auto insert = sqlb::Insert("article_tag").Columns({"article_id", "tag_id"});
+  auto insert = sqlb::Insert(kLinkTable).Columns({kLinkArticle, kLinkTag});
   // One row per id, all in a single statement: article 1 with tags 3 and 2 binds 1, 3, 1, 2.
   // Repeated ids are not filtered out.
   for (const std::uint64_t tagID : tagIDs) insert.Values({articleID, tagID});
@@ -112,16 +143,15 @@
   if (tagIDs.empty()) return {};
   // The two conditions are joined with AND, so other articles keep their links to the same tags.
   return detail::Exec(*db_, c,
-                      sqlb::Delete("article_tag")
-                          .Where(sqlb::Eq{{"article_id", articleID}})
-                          .Where(sqlb::Eq{{"tag_id", IDs(tagIDs)}})
+                      sqlb::Delete(kLinkTable)
+                          .Where(LinksOfArticle(articleID))
+                          .Where(sqlb::Eq{{kLinkTag, IDs(tagIDs)}})
                           .ToSql());
 }
 
 errors::Result<> ArticleTagRepository::DeleteByArticleID(const ctx::Context& c,
                                                          std::uint64_t articleID) const {
-  return detail::Exec(
-      *db_, c, sqlb::Delete("article_tag").Where(sqlb::Eq{{"article_id", articleID}}).ToSql());
+  return detail::Exec(*db_, c, sqlb::Delete(kLinkTable).Where(LinksOfArticle(articleID)).ToSql());
 }
 
 std::shared_ptr<TagRepository> InitTagRepository(std::shared_ptr<const DB> db) {
